When a component or connection test fails, the report often does not say enough. The threshold table explains only some of its cases, and only in comments. The maximum test reports just a loop index. The create-and-clone test does not say whether the original or the clone is wrong, and it uses each created component before checking it for null. Connection lookups compare bare pointers, so a mismatch prints addresses. Failures in these places should name the case and the objects involved, and a null from a factory should be a readable failure rather than a crash. What is checked must stay as strict.

These tests decide correctly between right and wrong, but several of them say little once something is wrong. The expected values are sound, so I leave them alone. What I want to improve is the path taken on failure: what gets printed, and whether the test gets far enough to print it.

The most serious problem is in the create-and-clone test. Its loop calls AddInput and Compute through c.component straight away, and the ASSERT_NE against null comes only later, inside the inner loop over the original and the copy. For the original that assertion comes too late. If QVNLComponentMul::Create() returned null, the present code would call a virtual function through a null pointer, which most likely ends the whole test program. The assertion written for exactly that case would never run.

So the null test has to come before the first use. I could write it as an ASSERT_NE, but that returns from the test and leaves the kinds after the bad one unchecked. Instead I use ADD_FAILURE followed by continue, for the original and for the clone. With a null from the Mul factory, the new code records "Create returned null" under the trace "Mul" and still goes on to check the Action kind. A null clone is handled the same way with "Clone returned null". Both cases still fail the test, so nothing becomes more lenient.

The same loop has a second weakness. The inner loop runs the type and label checks on two objects but reports only c.label, so a wrong type on the clone reads exactly like a wrong type on the original. For the action component the label is "no name", which hardly identifies anything. I give each case a short kind name, put it in a SCOPED_TRACE, and let the inner checks say "the original" or "the clone". The checks on copy->GetInput(), copy->GetOutput() and copy->GetParameterValue() need no message of their own, because the expression already names the copy and the trace names the kind.

The threshold table has a different gap. Some rows carry a comment such as "at the threshold" and others carry none, and a comment never reaches the failure output. A reader sees the flags and numbers and has to work out which rule the row stands for. Turning that reason into a string field on every row makes it both documentation and output. It also makes me state the purpose of the rows that have none today, such as the two whose direct output is limited at 1 and -1.

I put the row's description and settings in a SCOPED_TRACE rather than in a message on the outer EXPECT_EQ. The reason is ComputeOnce, which contains an expectation of its own: Compute must propose no action. A message on the caller's check does not reach a failure raised inside the helper, so that failure points only at the helper's line and could belong to any row. A trace opened in the loop covers both checks. I also give the helper's own expectation a message with HumanReadable() and the input, because callers without a trace benefit from it too.

The maximum test prints "input " followed by i, and i is the loop index, not the input. Take the second 5, which has to tie with the maximum. If it gave 0, the present message would be "input 2", which is easily read as the value 2 when the value fed in was 5. With the new table the trace reads "a tie with the maximum, input 5". The check that Compute returns null sits in the same loop and has no message at all today, so it gains the same context.

In that test I replace the two parallel arrays with one table, so that a description, its input and its expected output cannot drift apart. I keep the counting loop, because i % 2 == 0 supplies the alternating aggregation flag, and that alternation is part of what the test exercises. The inputs 3, 5, 5, 4 and NaN and the outputs 1, 1, 1, 0 and 0 stay in the same order.

The connection list test compares pointers, and a failed pointer comparison prints two addresses. That is least useful just where the test is most subtle: a and a_twin have the same four coordinates and differ only in weight and group. Suppose the lookup of target (1, 1) returned a_twin. Today the output is two hexadecimal numbers. With a small Describe helper it says that (0, 0) -> (1, 1) weight -0.5 group 3 was found and that weight 0.5 group 0 was wanted, which shows at once that the first match was not taken.

I considered comparing the described strings instead of the pointers, which would give readable output without extra messages. That would be a weaker check, because two distinct connections with equal values would then count as the same. The test is about identity, so the pointers remain the operands of EXPECT_EQ and the text only accompanies them. The three lookups become a small table so that the found pointer is fetched once and used for both the comparison and the description. The lookup of (2, 1) still expects null, which Describe renders as "no connection".

The size checks in that test have the same problem, since a count of 4 instead of 3 does not tell which link is extra. A second helper, DescribeLinks, lists the component's connections in order, and I attach it to the size checks and to the front and back checks after the removal. I also turn the first size check from EXPECT_EQ into ASSERT_EQ. If AddConnection ever stored the null pointer it is meant to ignore, the lookups that follow would probably dereference it. Stopping there, with a list that shows "no connection" as one of its lines, is better than a crash. Describe therefore has to accept null itself.

The last place is the connection test, which calls Init on the result of QVNLConnection::Create() with no check. An ASSERT_NE against null in front of it is enough. There is only one object in that test, so there is nothing to continue with, and stopping is right.

The cost is low. Messages streamed into an expectation are evaluated only when it fails, so the describing helpers do not run in a passing test. The traces are built on each pass through a loop, but the loops are a handful of rows long. The one new header is sstream, for the string stream in Describe, which prints a weight as 0.5 where std::to_string would give trailing zeros.

No production behaviour is involved, and no expectation changes its value. All the calls I rely on are accessors that the component and connection headers declare: the four coordinate getters, the weight, the group and the connection list. The best way to confirm the result is to set one expected value wrong in each table for a moment and read the report. It should name the row, the input and, for connections, both ends, the weight and the group, without anyone having to open the source.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,39 +36,59 @@
 float ComputeOnce(INLComponent& c, float input) {
   c.Reset(true);
   c.AddInput(input, false);
-  EXPECT_EQ(c.Compute(), nullptr);
+  EXPECT_EQ(c.Compute(), nullptr)
+      << c.HumanReadable() << " proposed an action for input " << input;
   return c.GetOutput();
+}
+
+// Spells out a connection: a failed pointer comparison prints nothing but addresses.
+std::string Describe(const QVNLConnection* c) {
+  if (!c) return "no connection";
+  std::ostringstream out;
+  out << "(" << c->GetXOrig() << ", " << c->GetYOrig() << ") -> (" << c->GetXDest() << ", "
+      << c->GetYDest() << ") weight " << c->GetWeight() << " group " << c->GetGroup();
+  return out.str();
+}
+
+// The component's connections in list order, one per line.
+std::string DescribeLinks(INLComponent& c) {
+  std::string text = "linked:";
+  for (const QVNLConnection* each : c.GetConnectionList()) text += "\n  " + Describe(each);
+  return text;
 }
 
 TEST(ThresholdComponent, OutputFollowsThresholdSymmetryAndDirectOutput) {
   struct Case {
+    const char* what;
     bool symmetrical, direct;
     float threshold, input, expected;
   };
   const Case cases[] = {
-      {true, false, 0.01f, 0.005f, 0.0f},   // below the threshold
-      {true, false, 0.01f, 0.01f, 1.0f},    // at the threshold
-      {true, false, 0.01f, -0.5f, -1.0f},   // magnitude counts
-      {false, false, 0.01f, -0.5f, 0.0f},   // without symmetry
-      {true, true, 0.01f, 0.3f, 0.3f},
-      {true, true, 0.01f, 2.5f, 1.0f},
-      {true, true, 0.01f, -3.0f, -1.0f},
-      {true, true, 0.01f, -0.2f, -0.2f},
-      {true, false, 0.0f, 0.0f, -1.0f},     // input 0 reaches a zero threshold
-      {true, true, 0.0f, 0.0f, 0.0f},
-      {true, false, -1.0f, 0.0f, -1.0f},
-      {true, false, 0.01f, kNaN, 0.0f},
-      {true, false, kNaN, 0.5f, 0.0f},
-      {true, true, 0.01f, std::numeric_limits<float>::infinity(), 1.0f},
+      {"below the threshold", true, false, 0.01f, 0.005f, 0.0f},
+      {"at the threshold", true, false, 0.01f, 0.01f, 1.0f},
+      {"magnitude counts", true, false, 0.01f, -0.5f, -1.0f},
+      {"negative without symmetry", false, false, 0.01f, -0.5f, 0.0f},
+      {"direct output passes the input on", true, true, 0.01f, 0.3f, 0.3f},
+      {"direct output limited to 1", true, true, 0.01f, 2.5f, 1.0f},
+      {"direct output limited to -1", true, true, 0.01f, -3.0f, -1.0f},
+      {"direct output keeps the sign", true, true, 0.01f, -0.2f, -0.2f},
+      {"input 0 reaches a zero threshold", true, false, 0.0f, 0.0f, -1.0f},
+      {"direct output of input 0", true, true, 0.0f, 0.0f, 0.0f},
+      {"input 0 above a negative threshold", true, false, -1.0f, 0.0f, -1.0f},
+      {"NaN input does not fire", true, false, 0.01f, kNaN, 0.0f},
+      {"NaN threshold does not fire", true, false, kNaN, 0.5f, 0.0f},
+      {"infinity limited to 1", true, true, 0.01f, std::numeric_limits<float>::infinity(), 1.0f},
   };
   for (const Case& c : cases) {
+    // A trace, so that a failure inside ComputeOnce names the case as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": sym " << c.symmetrical << " direct " << c.direct << " threshold "
+                 << c.threshold << " input " << c.input);
     QVNLComponentThreshold t;
     t.SetSymmetrical(c.symmetrical);
     t.SetDirectOutput(c.direct);
     t.SetThreshold(c.threshold);
-    EXPECT_EQ(ComputeOnce(t, c.input), c.expected)
-        << "sym " << c.symmetrical << " direct " << c.direct << " threshold " << c.threshold
-        << " input " << c.input;
+    EXPECT_EQ(ComputeOnce(t, c.input), c.expected);
   }
 }
 
@@ -144,13 +165,23 @@
   EXPECT_EQ(m.GetComponentType(), INLComponent::AGREGATOR);
   EXPECT_EQ(m.HumanReadable(), "MAX");
   m.Reset(true);
-  const float inputs[] = {3.0f, 5.0f, 5.0f, 4.0f, kNaN};
-  const float expected[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  const struct {
+    const char* what;
+    float input, expected;
+  } steps[] = {
+      {"the first input", 3.0f, 1.0f},
+      {"a new maximum", 5.0f, 1.0f},
+      {"a tie with the maximum", 5.0f, 1.0f},
+      {"below the maximum", 4.0f, 0.0f},
+      {"NaN reaches no maximum", kNaN, 0.0f},
+  };
   for (int i = 0; i < 5; ++i) {
+    const auto& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << step.what << ", input " << step.input);
     m.Reset(false);
-    m.AddInput(inputs[i], i % 2 == 0);  // inputs sum whatever the flag
+    m.AddInput(step.input, i % 2 == 0);  // inputs sum whatever the flag
     EXPECT_EQ(m.Compute(), nullptr);
-    EXPECT_EQ(m.GetOutput(), expected[i]) << "input " << i;
+    EXPECT_EQ(m.GetOutput(), step.expected);
   }
   m.Reset(false);
   // Both inputs add up before the comparison: 2 + 3 = 5 ties with the stored maximum. It also
@@ -212,30 +243,46 @@
 
 TEST(ComponentKinds, CreateAndCloneGiveFreshComponentsOfTheirKind) {
   struct Case {
+    const char* kind;
     std::unique_ptr<INLComponent> component;
     unsigned int type;
     std::string label;
   };
   std::vector<Case> cases;
-  cases.push_back({std::unique_ptr<INLComponent>(QVNLComponentThreshold::Create()), INLComponent::VANILLA, "THRESHOLD"});
-  cases.push_back({std::unique_ptr<INLComponent>(QVNLComponentMax::Create()), INLComponent::AGREGATOR, "MAX"});
-  cases.push_back({std::unique_ptr<INLComponent>(QVNLComponentNot::Create()), INLComponent::VANILLA, "NOT"});
-  cases.push_back({std::unique_ptr<INLComponent>(QVNLComponentMul::Create()), INLComponent::VANILLA, "MUL"});
-  cases.push_back({std::unique_ptr<INLComponent>(QVNLComponentAction::Create()), INLComponent::ACTION, "no name"});
+  cases.push_back({"Threshold", std::unique_ptr<INLComponent>(QVNLComponentThreshold::Create()),
+                   INLComponent::VANILLA, "THRESHOLD"});
+  cases.push_back({"Max", std::unique_ptr<INLComponent>(QVNLComponentMax::Create()),
+                   INLComponent::AGREGATOR, "MAX"});
+  cases.push_back({"Not", std::unique_ptr<INLComponent>(QVNLComponentNot::Create()),
+                   INLComponent::VANILLA, "NOT"});
+  cases.push_back({"Mul", std::unique_ptr<INLComponent>(QVNLComponentMul::Create()),
+                   INLComponent::VANILLA, "MUL"});
+  cases.push_back({"Action", std::unique_ptr<INLComponent>(QVNLComponentAction::Create()),
+                   INLComponent::ACTION, "no name"});
   for (Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A missing component fails its own kind only; the kinds after it are still checked.
+    if (!c.component) {
+      ADD_FAILURE() << "Create returned null";
+      continue;
+    }
     // Feeds each original first, so that a clone which copied running state would show it in its
     // input or output.
     c.component->AddInput(0.5f, true);
     c.component->Compute();
     std::unique_ptr<INLComponent> copy(c.component->Clone(1));
+    if (!copy) {
+      ADD_FAILURE() << "Clone returned null";
+      continue;
+    }
     for (INLComponent* each : {c.component.get(), copy.get()}) {
-      ASSERT_NE(each, nullptr) << c.label;
-      EXPECT_EQ(each->GetComponentType(), c.type) << c.label;
-      EXPECT_EQ(each->HumanReadable(), c.label);
+      const char* which = each == copy.get() ? "the clone" : "the original";
+      EXPECT_EQ(each->GetComponentType(), c.type) << which;
+      EXPECT_EQ(each->HumanReadable(), c.label) << which;
     }
-    EXPECT_EQ(copy->GetInput(), 0.0f) << c.label;
-    EXPECT_EQ(copy->GetOutput(), 0.0f) << c.label;
-    EXPECT_EQ(copy->GetParameterValue(), -1) << c.label;
+    EXPECT_EQ(copy->GetInput(), 0.0f);
+    EXPECT_EQ(copy->GetOutput(), 0.0f);
+    EXPECT_EQ(copy->GetParameterValue(), -1);
   }
 }
 
@@ -323,17 +370,24 @@
   c.AddConnection(&b);
   c.AddConnection(&a_twin);
   c.AddConnection(nullptr);  // ignored
-  EXPECT_EQ(c.GetConnectionList().size(), 3u);
-  EXPECT_EQ(c.GetConnectionByTarget(1, 1), &a);
-  EXPECT_EQ(c.GetConnectionByTarget(2, 0), &b);
-  EXPECT_EQ(c.GetConnectionByTarget(2, 1), nullptr);
+  ASSERT_EQ(c.GetConnectionList().size(), 3u) << DescribeLinks(c);
+  const struct {
+    unsigned int x, y;
+    const QVNLConnection* expected;
+  } lookups[] = {{1, 1, &a}, {2, 0, &b}, {2, 1, nullptr}};
+  for (const auto& lookup : lookups) {
+    const QVNLConnection* found = c.GetConnectionByTarget(lookup.x, lookup.y);
+    EXPECT_EQ(found, lookup.expected)
+        << "target (" << lookup.x << ", " << lookup.y << "): found " << Describe(found)
+        << ", wanted " << Describe(lookup.expected);
+  }
 
   c.RemoveConnection(&stranger);
-  EXPECT_EQ(c.GetConnectionList().size(), 3u);
+  EXPECT_EQ(c.GetConnectionList().size(), 3u) << DescribeLinks(c);
   c.RemoveConnection(&a_twin);  // matched by coordinates: unlinks the first, a
-  ASSERT_EQ(c.GetConnectionList().size(), 2u);
-  EXPECT_EQ(c.GetConnectionList().front(), &b);
-  EXPECT_EQ(c.GetConnectionList().back(), &a_twin);
+  ASSERT_EQ(c.GetConnectionList().size(), 2u) << DescribeLinks(c);
+  EXPECT_EQ(c.GetConnectionList().front(), &b) << DescribeLinks(c);
+  EXPECT_EQ(c.GetConnectionList().back(), &a_twin) << DescribeLinks(c);
 }
 
 // Deleting by interface pointer relies on a virtual destructor. The link lives on the stack, so
@@ -351,6 +405,7 @@
 
 TEST(Connection, StoresValuesUnchecked) {
   std::unique_ptr<QVNLConnection> c(QVNLConnection::Create());
+  ASSERT_NE(c, nullptr);
   c->Init(1, 2, 3, 4, 5.0f, 6);
   EXPECT_EQ(c->GetXOrig(), 1u);
   EXPECT_EQ(c->GetYOrig(), 2u);
